The attribute table benchmark reports how often a sort asked whether to go on and the longest gap between two such questions. It says nothing about what happens when the answer is no. Somebody who gives up a long sort waits until the model really returns, and a slow return would go unnoticed today. For every column whose sort is measured, please also print how long the sort kept running after it was told to stop, taking the worst of several moments spread over the sort. If no attempt managed to stop the sort, the output should say so instead of showing a time.

After each comparison, `measure_sort` prints one extra line with two figures: `asked`, the number of times the sort called back, and `longest`, the largest gap in milliseconds. Both describe a sort that is allowed to continue. They show how promptly the window gets a turn, but not how promptly the sort ends once the user no longer wants it.

`sort_by` in `Tvx_record_model` takes a `goes_on` callback, which is called some 50 times a second once the column has been read. When the callback answers no, `sort_by` returns false and leaves everything as it was. The delay between that answer and the return is a separate cost. The sort may have to unwind a merge or free large key vectors, and a small gap between callbacks does not prove that this is quick. I therefore want to measure this delay directly, from the first no until `sort_by` has returned.

The sort probably has several phases, such as building keys and then ordering the records, so stopping at a single moment could miss the slow one. I first run one whole sort and count its callbacks in `whole`. Then I make `c_stops` attempts, which is 8, and attempt `stop` answers yes `whole * stop / c_stops` times before it says no. Counting callbacks is simpler than choosing moments by time, because the callback is the only place where the sort can be told anything. I do not reuse `asked` for this, because it is printed after a comparison that takes 3 rounds for most columns, so it probably adds up several sorts.

For example, if a whole sort calls back 40 times, the attempts say no after 0, 5, 10, 15, 20, 25, 30 and 35 agreed calls. If the longest of the eight delays is 4.2 ms, the new line reads "stopped 8 of 8 times, went on for 4.2 ms at the longest". With the present lines, the same column shows the callback count and the longest gap beside the times of the comparison, but not this delay. For a very quick sort with 3 callbacks, the integer division gives 0, 0, 0, 1, 1, 1, 2 and 2, so some moments repeat, which does no harm.

The callbacks come by the clock, so their number can vary between runs. An attempt may therefore finish before its turn to say no arrives. In that case the timer has never been started, `isValid()` is false, and the attempt is left out of both `stopped` and `longest`. If this happens to all eight attempts, or if the sort never calls back at all, a time of 0.0 ms would look like a perfect result. The function then prints a sentence saying that the sort ended before it could be told to stop.

The timer starts only at the first no. If the sort asked again while unwinding, restarting the timer would hide part of the delay, so later calls answer no without touching it. I read the timer after `sort_by` has returned, which means that releasing its working memory counts too, since the window is not served during that time either. I use nanoseconds scaled to milliseconds because a good result may well be below one millisecond, and the whole milliseconds used for `longest` would round it to zero.

I call the new function at the end of `measure_sort`, after the existing line, so each sorted column gets its figure without further calls elsewhere. By then the column has been read during the comparison, so the counting sort probably does not pay for reading it. The cost is one more whole sort and up to eight partial ones of the model's own kind. The slow plain way, which the comment puts at half a minute, is not run again.

I set no bound on the delay, because nothing in the code states a limit for it and an invented number would only mislead. The existing figures and their bounds keep their form. A check of the output should confirm that the new line follows the "asked" line for each sorted column, that the stopped count never exceeds 8, and that a sort without callbacks gives the sentence rather than a time. The comment at the top of the file names what is printed, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The attribute table of 1,000,000 records beside a table that holds all cells in memory, as anybody would
 // begin it: opening, looking about, and sorting. The longest time for which the window was not served while a
-// column was sorted is printed beside it.
+// column was sorted is printed beside it, and so is the longest time for which a sort went on after it was
+// told to stop.
 
 #include "host/attribute_table.h"
 
@@ -27,6 +28,8 @@
 using owned_layer = vx::owned<Ivx_layer, &vx_lr2d_destroy>;
 // This is the number of scroll jumps that look_about makes per run.
 constexpr int c_pages = 50;
+// This is the number of moments, spread over a sort, at which measure_stop tells it to stop.
+constexpr int c_stops = 8;
 
 /// All cells as texts.
 class plain_model : public QAbstractTableModel
@@ -80,6 +83,44 @@
         view->scrollTo(view->model()->index(shuffled(page * 7919), 0), QAbstractItemView::PositionAtTop);
         view->viewport()->repaint();
     }
+}
+
+/// How long a sort keeps the window waiting after its callback has said no: the worst of c_stops moments.
+void measure_stop(Tvx_record_model &model, int column)
+{
+    // A whole sort tells how many calls there are to spread the moments over.
+    int whole = 0;
+    (void)model.sort_by(column, Qt::AscendingOrder, [&] {
+        ++whole;
+        return true;
+    });
+    double longest = 0;
+    int stopped = 0;
+    for (int stop = 0; stop < c_stops; ++stop) {
+        // left is the number of calls that are still answered with yes.
+        int left = whole * stop / c_stops;
+        QElapsedTimer since;
+        (void)model.sort_by(column, Qt::AscendingOrder, [&] {
+            if (left > 0) {
+                --left;
+                return true;
+            }
+            // The time counts from the first no, even if the sort asks again.
+            if (!since.isValid())
+                since.start();
+            return false;
+        });
+        // The calls come by the clock, so a sort can end before its no is due.
+        if (!since.isValid())
+            continue;
+        longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) * 1e-6);
+        ++stopped;
+    }
+    if (stopped > 0)
+        std::printf("    stopped %d of %d times, went on for %.1f ms at the longest\n", stopped, c_stops,
+                    longest);
+    else
+        std::printf("    never stopped, the sort ended before it could be told to\n");
 }
 
 void measure_sort(char const *what, Tvx_record_model &model, int column, plain_model const &plain,
@@ -129,6 +170,7 @@
     print(what, times, bound);
     std::printf("    asked %lld times, every %lld ms at the longest\n", static_cast<long long>(asked),
                 static_cast<long long>(longest));
+    measure_stop(model, column);
 }
 
 void measure_format(char const *driver, char const *file_name)
